The page table tests check what a page loads and what a save writes after the person changes something, but two promises of the save side go unchecked. One is the first-run save, which should also store the defaults of keys missing from the file. The other is how a page treats values it cannot store or cannot show. Please cover both, including the log page's limits, and check that a freshly loaded page has no pending changes. These saves write to a configuration shared with other programs, so a regression would silently lose or overwrite settings.

The tests around the page table exercise loading well. `MissingFileLoadsEveryDefault` lists what pages 2 to 7 show without a file, and it ends by checking that no message was shown and that no file appeared. Saving is tested with `SaveMode::kChanged`, and the other mode, `SaveMode::kFirstRun`, is never used. The page model promises that this mode also writes the values that were missing when the page was loaded. If that promise broke, nothing here would fail.

The second gap concerns values that need special treatment. `Validate()` is meant to return a message for a value the page cannot store, and an empty string otherwise, but no test here calls it. The log page has its own rule on top: a typed limit outside its spin range is refused, while a stored one that the person left alone is kept. These rules protect the file from damage, so I want them pinned by behaviour.

For the first run I need the same expectations twice: once against a missing file, and once after the defaults have been stored and loaded again. The table therefore moves from `MissingFileLoadsEveryDefault` into a `Defaults()` function of the fixture. Copying it would be simpler today, but the two copies could drift apart when a default changes. The values themselves stay as they are, so the missing-file test checks at least as much as before.

Loading the stored defaults again is not enough by itself. If the first-run save wrote nothing at all, a reload would still show every default, because missing keys fall back to them. The new test therefore first asserts that each key of pages 2 to 7 is present in its section, and only then compares the pages with `Defaults()`. It also fixes three stored values directly: the results path, `TimeCheckCrl` as 24 and `MaxFileSize` as `512u << 10`.

The contrast between the two modes matters as well. Before the first-run save, the test saves untouched pages with `kChanged` and expects no file. I leave the log page out of that loop, because it also looks after format keys that it does not show, and it may well add those in either mode. Whether it does is a separate question, and this test should not decide it by accident.

The mixed case gets its own test on page 4. The file holds `ArchivePathIn=/a/in/` and `ArchiveInSort=2`, the person picks index 3 in the second list, and another program changes the incoming path to `/elsewhere/` before the save. With `kFirstRun`, the incoming path must stay `/elsewhere/`, because that key was present at load and the person did not touch it. `ArchivePathOut` must receive its default, and `ArchiveOutSort` must become 3.

For the flags word in that test I compare with `descriptor().boxes->def` rather than a literal. The boxes show only the bits that have a box, whereas the stored default is the whole word from the table. The descriptor is the exact source of that word, so the expectation does not depend on whether some default bit has no box.

A stored list index without an item is another value that can be lost quietly. With `InProcessedSort=7` the second list of page 2 shows -1. If the person changes only the first list, a careless save could write the -1 or reset the key to 0. The test expects `InSaveType` to become 0 while `InProcessedSort` stays 7, and it expects the key to change once the person picks an item.

The number edit of page 7 shows the difference between refused and accepted text. `Validate()` must answer with a message for `-5`, which is negative, and for `4294967296`, which no 32-bit word can hold. For `48h` it must return an empty string, and the save must store 48 in `TimeCheckCrl`. I compare only with the empty string and not with the message wording, because the wording is free to change. The present tests would notice none of these three outcomes through a page.

The same rules sit lower down in `ParseEditNumber`, whose table already has `12abc` giving 12 against a limit of 100. I add the limit itself, the first number above it, and text without any digit. `100` must be accepted as 100, `101` must be refused, and `abc` must count as 0. Without the first two cases, an off-by-one in the comparison against 100 would pass unnoticed at that limit.

For the log page I take the bounds from `CRXProtokol::SpinRange` instead of repeating numbers. Each edit with a spin is tried at its minimum and maximum, which must be accepted, and just outside both, which must be refused. The value above the maximum is computed in 64 bits so that it cannot wrap to 0, and the value below the minimum is tried only when the minimum is above 0. A counter requires exactly two such edits, the size limit and the retention, so the loop cannot pass by skipping everything.

A stored limit that the person does not touch needs a separate test. With `MaxFileSize=4294967295`, the size in the edit is the word divided by 1024 and rounded down, which gives 4194303. Writing that back would produce 4294966272. The test picks another update period and saves, then expects `UpdatePeriod` to be 3 and `MaxFileSize` to be still 4294967295. That catches both a refusal of a value the person left alone and a lossy rewrite.

The update period has a similar case: a stored value for which no button stands. With `UpdatePeriod=77` no button is chosen, so `Shown` gives 0. Changing the size to 800 must leave 77 in the file, and picking the fourth button must then store 3. I check this through the file and the boxes rather than through the `unshown_period` member, since the kept setting is what other programs read.

Finally, `HasChanges()` deserves a check wherever its answer is certain. `ExpectPages` now requires it to be false for each page it has just loaded, including one with an unusable list index. After the save over other writers it must be false as well, even though the file then holds `/elsewhere/` for a path the page did not write. The comment at the top of the file should mention the first run and the refused values, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The page table and its engine: the tree, loading every key with its default, and saving
-// exactly what the person changed on top of what others wrote meanwhile.
+// exactly what the person changed on top of what others wrote meanwhile. Also the first-run save
+// of the missing defaults, and the values a page refuses or keeps without showing them.
 #include <gtest/gtest.h>
 
 #include "conf_fixture.h"
@@ -38,7 +39,10 @@
     uint32_t value;
   } cases[] = {{"512", 4194303, true, 512},
                {"", 100, true, 0},
+               {"abc", 100, true, 0},
                {"12abc", 100, true, 12},
+               {"100", 100, true, 100},
+               {"101", 100, false, 0},
                {" +7", 100, true, 7},
                {"-0", 100, true, 0},
                {"-5", 100, false, 0},
@@ -85,18 +89,23 @@
         if (t.rfind("<data>", 0) == 0) t = data() + t.substr(6);
       EXPECT_EQ(page->values.edits, edits) << e.page;
       EXPECT_EQ(page->values.combos, e.combos) << e.page;
-    }
+      EXPECT_FALSE(page->HasChanges()) << e.page;
+    }
+  }
+  // What the pages show when the file has none of their keys.
+  static std::vector<Expected> Defaults() {
+    return {{2, 0x1000, {"<data>/Results/"}, {0, 0}},
+            {3, 0x8820, {}, {}},
+            {4, 0, {"<data>/Archive/In/", "<data>/Archive/Out/"}, {0, 0}},
+            {5, 0x21, {}, {}},
+            {6, 0x1, {"<data>/Log/", "512", "30"}, {}},
+            {7, 0xB, {"24"}, {}}};
   }
   CRxconfigDlg dialog_{CRxconfigDlg::kFull, messages_, prompt_};
 };
 
 TEST_F(Table, MissingFileLoadsEveryDefault) {
-  ExpectPages({{2, 0x1000, {"<data>/Results/"}, {0, 0}},
-               {3, 0x8820, {}, {}},
-               {4, 0, {"<data>/Archive/In/", "<data>/Archive/Out/"}, {0, 0}},
-               {5, 0x21, {}, {}},
-               {6, 0x1, {"<data>/Log/", "512", "30"}, {}},
-               {7, 0xB, {"24"}, {}}});
+  ExpectPages(Defaults());
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_FALSE(exists());
 }
@@ -127,6 +136,7 @@
   put("TmrSmime", "SaveProcessedPath", "/elsewhere/");
   put("TmrSmime", "Other", "kept");
   ASSERT_TRUE(page->Save(SaveMode::kChanged));
+  EXPECT_FALSE(page->HasChanges());
   EXPECT_EQ(number("TmrSmime", "InputMessageFlags"), 0x42004u);
   EXPECT_EQ(get("TmrSmime", "SaveProcessedPath"), "/elsewhere/");
   EXPECT_EQ(get("TmrSmime", "Other"), "kept");
@@ -140,6 +150,71 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(Table, FirstRunSaveStoresEveryDefault) {
+  // Untouched pages leave the file alone outside the first run.
+  for (int index : {2, 3, 4, 5, 7}) EXPECT_TRUE(Page(index)->Save(SaveMode::kChanged)) << index;
+  EXPECT_FALSE(exists());
+
+  for (const Expected &e : Defaults())
+    EXPECT_TRUE(Page(e.page)->Save(SaveMode::kFirstRun)) << e.page;
+  const struct {
+    const char *section;
+    std::vector<const char *> keys;
+  } stored[] = {{"TmrSmime",
+                 {"InputMessageFlags", "SaveProcessedPath", "InSaveType", "InProcessedSort",
+                  "OutputMessageFlags", "ArchiveFlags", "ArchivePathIn", "ArchivePathOut",
+                  "ArchiveInSort", "ArchiveOutSort", "NotifyFlags", "CertificateFlags",
+                  "TimeCheckCrl"}},
+                {"Log", {"UpdatePeriod", "Filename", "MaxFileSize", "DeleteFilePeriod"}}};
+  for (const auto &s : stored)
+    for (const char *key : s.keys) EXPECT_NE(get(s.section, key), "<missing>") << key;
+  EXPECT_EQ(get("TmrSmime", "SaveProcessedPath"), data() + "/Results/");
+  EXPECT_EQ(number("TmrSmime", "TimeCheckCrl"), 24u);
+  EXPECT_EQ(number("Log", "MaxFileSize"), 512u << 10);
+  ExpectPages(Defaults());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(Table, FirstRunSaveKeepsTheKeysThatWereThere) {
+  write("[TmrSmime]\nArchivePathIn=/a/in/\nArchiveInSort=2\n");
+  auto page = Page(4);
+  page->values.combos[1] = 3;
+  EXPECT_TRUE(page->HasChanges());
+  put("TmrSmime", "ArchivePathIn", "/elsewhere/");  // another program meanwhile
+  ASSERT_TRUE(page->Save(SaveMode::kFirstRun));
+  EXPECT_FALSE(page->HasChanges());
+  EXPECT_EQ(get("TmrSmime", "ArchivePathIn"), "/elsewhere/");
+  EXPECT_EQ(number("TmrSmime", "ArchiveInSort"), 2u);
+  EXPECT_EQ(number("TmrSmime", "ArchiveOutSort"), 3u);
+  EXPECT_EQ(get("TmrSmime", "ArchivePathOut"), data() + "/Archive/Out/");
+  EXPECT_EQ(number("TmrSmime", "ArchiveFlags"), page->descriptor().boxes->def);
+}
+
+TEST_F(Table, IndexWithoutItemIsKeptUntilOneIsPicked) {
+  write("[TmrSmime]\nInSaveType=2\nInProcessedSort=7\n");
+  auto page = Page(2);
+  page->values.combos[0] = 0;
+  ASSERT_TRUE(page->Save(SaveMode::kChanged));
+  EXPECT_EQ(number("TmrSmime", "InSaveType"), 0u);
+  EXPECT_EQ(number("TmrSmime", "InProcessedSort"), 7u);
+  page->values.combos[1] = 0;
+  ASSERT_TRUE(page->Save(SaveMode::kChanged));
+  EXPECT_EQ(number("TmrSmime", "InProcessedSort"), 0u);
+}
+
+TEST_F(Table, NumberThatCannotBeStoredIsRefused) {
+  auto page = Page(7);
+  EXPECT_EQ(page->Validate(), "");
+  for (const char *text : {"-5", "4294967296"}) {
+    page->values.edits[0] = text;
+    EXPECT_NE(page->Validate(), "") << text;
+  }
+  page->values.edits[0] = "48h";
+  EXPECT_EQ(page->Validate(), "");
+  ASSERT_TRUE(page->Save(SaveMode::kChanged));
+  EXPECT_EQ(number("TmrSmime", "TimeCheckCrl"), 48u);
+}
+
 TEST_F(Table, LogPageWritesItsSectionWithTheStoredScales) {
   auto page = Page(6);
   page->values.boxes = {false, false, false, true};  // "Update period" 8
@@ -149,6 +224,52 @@
   EXPECT_EQ(number("Log", "MaxFileSize"), 800u << 10);
   EXPECT_EQ(get("Log", "Filename"), "<missing>");
   EXPECT_EQ(get("TmrSmime", "UpdatePeriod"), "<missing>");
+}
+
+TEST_F(Table, LogPageRefusesTypedLimitsOutsideTheirSpins) {
+  auto page = Page(6);
+  const EditList *list = page->descriptor().edits;
+  int ranged = 0;
+  for (int i = 0; i < list->count; ++i) {
+    uint32_t min = 0, max = 0;
+    if (!CRXProtokol::SpinRange(list->fields[i].control, &min, &max)) continue;
+    ++ranged;
+    std::string &edit = page->values.edits[size_t(i)];
+    const std::string loaded = edit;
+    for (uint32_t inside : {min, max}) {
+      edit = std::to_string(inside);
+      EXPECT_EQ(page->Validate(), "") << edit;
+    }
+    edit = std::to_string(uint64_t(max) + 1);
+    EXPECT_NE(page->Validate(), "") << edit;
+    if (min > 0) {
+      edit = std::to_string(min - 1);
+      EXPECT_NE(page->Validate(), "") << edit;
+    }
+    edit = loaded;
+  }
+  EXPECT_EQ(ranged, 2);  // the size limit and the retention
+}
+
+TEST_F(Table, LogPageKeepsStoredValuesLeftAlone) {
+  write("[Log]\nUpdatePeriod=77\nMaxFileSize=4294967295\n");
+  auto page = Page(6);
+  EXPECT_EQ(Shown(*page), 0u);  // no button stands for 77
+  EXPECT_EQ(page->Validate(), "");
+  page->values.boxes = {false, false, false, true};
+  ASSERT_TRUE(page->Save(SaveMode::kChanged));
+  EXPECT_EQ(number("Log", "UpdatePeriod"), 3u);
+  EXPECT_EQ(number("Log", "MaxFileSize"), 4294967295u);  // not rounded to the shown 4194303
+
+  write("[Log]\nUpdatePeriod=77\n");
+  page = Page(6);
+  page->values.edits[1] = "800";
+  ASSERT_TRUE(page->Save(SaveMode::kChanged));
+  EXPECT_EQ(number("Log", "UpdatePeriod"), 77u);
+  EXPECT_EQ(number("Log", "MaxFileSize"), 800u << 10);
+  page->values.boxes = {false, false, false, true};
+  ASSERT_TRUE(page->Save(SaveMode::kChanged));
+  EXPECT_EQ(number("Log", "UpdatePeriod"), 3u);
 }
 
 }  // namespace
